The timing measurement prints one row for each voice and nothing broader. The phone labels come from the synthesis engine, so the question that matters most is whether an engine's labels run early or late as a whole. That cannot be worked out from the voice rows, because percentiles of separate voices do not combine. After the voice rows, please also print one row for each engine, in the same columns and computed from the measurements of all its voices together. The voice rows themselves should stay as they are.

MeasureTiming gathers its numbers in loose local variables inside the loop over Voices(): the vectors onsets, offsets, silDb and speechDb, and the counters loudSil and silFrames. At the end of each voice it formats them into one row, and they go out of scope. Nothing survives to the next voice, so the finished table can only speak about voices one at a time.

That is the wrong granularity for the question the table is most useful for. Phone labels are produced by an engine's own timing code: flite takes them from its segments, and espeak-ng from its phoneme events. If labels are systematically early or late, the cause is probably in the engine or in our wrapper around it, and a correction would be applied there. The evidence for such a correction is the distribution over all voices of that engine.

A reader cannot recover that distribution from the printed rows. Suppose two voices of one engine give onset lags of 1, 2, 3 ms and 10, 11, 12, 13, 14 ms. With the index rule in Percentile, which rounds p * (n - 1), today's rows show 1.0 2.0 3.0 with n = 3, and 10.0 12.0 14.0 with n = 5. Averaging the two medians gives 7 ms, a lag that neither voice comes near.

With the measurements pooled, the eight ordered lags are 1, 2, 3, 10, 11, 12, 13, 14. The median index is 0.5 * 7 + 0.5 truncated, which is 4, so the median is 11 ms. The p = 0.1 index is 1 and the p = 0.9 index is 6, so the engine row shows 2.0 11.0 13.0 with n = 8. The two voice rows still print exactly the values they print now, because their own vectors are not touched by the pooling.

The last column has the same problem. If one voice has 10 loud silence frames out of 1000 and another has 30 out of 200, the rows read 1.0% and 15.0%. Their average is 8.0%, but 40 of 1200 silence frames are loud, which is 3.3%. The row does not print silFrames, so nobody can do this weighting by hand. Summing loudSil and silFrames separately and dividing once gives the right share.

So the raw measurements have to be kept per engine, and the same row has to be printed from two kinds of data. I put the six variables into a small struct, Timing, with an Add that appends the vectors and sums the counters. The formatting moves into PrintTiming, which takes a name and a Timing. Copying the two snprintf calls and the long printf for the engine rows would be shorter to write, but the two layouts could then drift apart under a single header line.

I also consider accumulating summary values per engine instead of raw ones, such as a running mean of the medians. That would use less memory, but it would bring back exactly the misleading figure described above. The raw vectors are affordable: the energy is taken every millisecond, so a few seconds of speech add a few thousand doubles, and the command line defaults to 20 sentences per voice. This is an offline tool, so holding the measurements until the table is finished is fine.

Pooling decibel values across voices is only sound if they share a reference. They do, because silDb and speechDb store e[f] - top, which is relative to the loudest frame of the utterance, and not an absolute level. A quiet voice and a loud one can therefore go into one median. Lags are in milliseconds measured from the labelled boundary, so they need no conversion either. A voice with more pauses contributes more lags and weighs more in its engine's row, which is what a distribution over measurements should do.

The engine totals live in a std::map keyed by the engine name, declared before the voice loop. Engine rows therefore come out in alphabetical order after the last voice, whatever order Voices() uses. I label them with the engine name followed by "(all voices)", and for "espeak-ng" that is 22 characters, which still fits the 24-character first column. An engine with a single voice gets a row that repeats that voice's figures; that is redundant but correct, and hiding it would make the table's shape harder to predict.

Empty data needs no new handling. The conditional on silFrames already prints 0.0 when there are no silence frames, and it moves along with the row. An engine without any recorded lag goes through the same Percentile calls as a voice without one, so both show the same thing in those columns. If synthesis fails for some voice, the function presumably returns from inside the loop, in which case no engine rows appear. I want that, since a total over only some of the voices would look complete without being so.

The onset and offset searches both push a lag and then read it back through back() for the LIPSYNC_CORPUS_DEBUG output. With the vectors inside a struct those expressions get long, so I compute the value once as a local named lag, push it, and use it in the condition and the message. The arithmetic, the 20 ms limit and the message texts stay the same, so the debug output does not change. The search loops still stop at the first frame above the threshold.

A test should run the measurement with a few sentences and read the table. Each engine that occurs in the voice rows must have exactly one row after them, and its n must equal the sum of the n values of its voices. The voice rows should match those from before for the same sentence count, since the seed depends only on the voice name. The signature and the return value of MeasureTiming do not change, so its caller needs nothing. A script that treats every line after the header as a voice would have to skip the new rows.

@@ -67,6 +67,37 @@
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
+}
+
+// The measurements behind one row of MeasureTiming's table: those of one voice, or of all the
+// voices of an engine.
+struct Timing {
+    std::vector<double> onsets, offsets;  // lags in ms
+    std::vector<double> silDb, speechDb;  // relative to the loudest frame of the utterance
+    size_t loudSil = 0, silFrames = 0;
+
+    void Add(const Timing& other) {
+        onsets.insert(onsets.end(), other.onsets.begin(), other.onsets.end());
+        offsets.insert(offsets.end(), other.offsets.begin(), other.offsets.end());
+        silDb.insert(silDb.end(), other.silDb.begin(), other.silDb.end());
+        speechDb.insert(speechDb.end(), other.speechDb.begin(), other.speechDb.end());
+        loudSil += other.loudSil;
+        silFrames += other.silFrames;
+    }
+};
+
+// Prints one row of MeasureTiming's table.
+void PrintTiming(const std::string& name, const Timing& t) {
+    char on[64], off[64];
+    std::snprintf(on, sizeof on, "%5.1f %5.1f %5.1f", Percentile(t.onsets, 0.1), Percentile(t.onsets, 0.5),
+                  Percentile(t.onsets, 0.9));
+    std::snprintf(off, sizeof off, "%5.1f %5.1f %5.1f", Percentile(t.offsets, 0.1), Percentile(t.offsets, 0.5),
+                  Percentile(t.offsets, 0.9));
+    // n is the number of onset measurements; the last column is the share of silence frames
+    // louder than -45 dB, and 0 when there were none.
+    std::printf("%-24s %6zu %6.1f %6.1f | %-22s | %-22s | %.1f%%\n", name.c_str(), t.onsets.size(),
+                Percentile(t.silDb, 0.5), Percentile(t.speechDb, 0.5), on, off,
+                t.silFrames ? 100.0 * t.loudSil / t.silFrames : 0.0);
 }
 
 }  // namespace
@@ -173,12 +204,12 @@
     EspeakSynth espeak(map);
     std::printf("%-24s %6s %6s %6s | %-22s | %-22s | %s\n", "voice", "n", "silDb", "spDb", "onset lag ms p10/50/90",
                 "offset lag ms p10/50/90", "sil frames > -45 dB");
+    std::map<std::string, Timing> perEngine;
     for (const VoiceChoice& v : Voices()) {
         // The seed comes from the voice name, so each voice draws its own repeatable sequence of
         // sentences.
         Random random(ItemSeed(7, std::hash<std::string>()(v.voice)));
-        std::vector<double> onsets, offsets, silDb, speechDb;
-        size_t loudSil = 0, silFrames = 0;
+        Timing timing;
         for (int s = 0; s < sentences; ++s) {
             Utterance u;
             const std::string sentence = text.Sentence(random);
@@ -202,12 +233,12 @@
                 // boundary are not counted; labels shorter than about 20 ms add little or nothing.
                 for (long f = frameAt(l.start + 0.01); f <= frameAt(l.end - 0.01); ++f) {
                     if (l.name == "sil") {
-                        silDb.push_back(e[f] - top);
-                        ++silFrames;
+                        timing.silDb.push_back(e[f] - top);
+                        ++timing.silFrames;
                         // Counts silence frames that come within 45 dB of the loudest frame.
-                        loudSil += e[f] > top - 45;
+                        timing.loudSil += e[f] > top - 45;
                     } else {
-                        speechDb.push_back(e[f] - top);
+                        timing.speechDb.push_back(e[f] - top);
                     }
                 }
                 // Boundaries between a pause of 50 ms or more and speech.
@@ -222,11 +253,12 @@
                             // boundary at 0.500 s and the first loud frame 505, the lag is 507.5 -
                             // 500 = 7.5 ms, and a negative lag means the energy rose before the
                             // labelled start.
-                            onsets.push_back((f + 2.5) - b * 1000.0);
+                            const double lag = (f + 2.5) - b * 1000.0;
+                            timing.onsets.push_back(lag);
                             // Setting LIPSYNC_CORPUS_DEBUG prints each lag beyond 20 ms with its
                             // sentence, so that case can be inspected.
-                            if (std::getenv("LIPSYNC_CORPUS_DEBUG") && std::fabs(onsets.back()) > 20)
-                                std::fprintf(stderr, "%s onset %.1f ms at %.3f before %s: %s\n", v.voice, onsets.back(), b,
+                            if (std::getenv("LIPSYNC_CORPUS_DEBUG") && std::fabs(lag) > 20)
+                                std::fprintf(stderr, "%s onset %.1f ms at %.3f before %s: %s\n", v.voice, lag, b,
                                              u.phones[i + 1].name.c_str(), sentence.c_str());
                             break;
                         }
@@ -238,26 +270,22 @@
                     // found; a positive lag means energy lasts into the labelled pause.
                     for (long f = frameAt(std::min(b + 0.06, l.end - 0.003)); f >= frameAt(b - 0.06); --f)
                         if (e[f] > threshold) {
-                            offsets.push_back((f + 2.5) - b * 1000.0);
-                            if (std::getenv("LIPSYNC_CORPUS_DEBUG") && std::fabs(offsets.back()) > 20)
-                                std::fprintf(stderr, "%s offset %.1f ms at %.3f after %s: %s\n", v.voice, offsets.back(), b,
+                            const double lag = (f + 2.5) - b * 1000.0;
+                            timing.offsets.push_back(lag);
+                            if (std::getenv("LIPSYNC_CORPUS_DEBUG") && std::fabs(lag) > 20)
+                                std::fprintf(stderr, "%s offset %.1f ms at %.3f after %s: %s\n", v.voice, lag, b,
                                              u.phones[i - 1].name.c_str(), sentence.c_str());
                             break;
                         }
                 }
             }
         }
-        char on[64], off[64];
-        std::snprintf(on, sizeof on, "%5.1f %5.1f %5.1f", Percentile(onsets, 0.1), Percentile(onsets, 0.5),
-                      Percentile(onsets, 0.9));
-        std::snprintf(off, sizeof off, "%5.1f %5.1f %5.1f", Percentile(offsets, 0.1), Percentile(offsets, 0.5),
-                      Percentile(offsets, 0.9));
-        // n is the number of onset measurements; the last column is the share of silence frames
-        // louder than -45 dB, and 0 when there were none.
-        std::printf("%-24s %6zu %6.1f %6.1f | %-22s | %-22s | %.1f%%\n", (std::string(v.engine) + " " + v.voice).c_str(),
-                    onsets.size(), Percentile(silDb, 0.5), Percentile(speechDb, 0.5), on, off,
-                    silFrames ? 100.0 * loudSil / silFrames : 0.0);
-    }
+        PrintTiming(std::string(v.engine) + " " + v.voice, timing);
+        perEngine[v.engine].Add(timing);
+    }
+    // Percentiles of separate voices cannot be combined, so each engine's row is computed from the
+    // pooled measurements of its voices.
+    for (const auto& [engine, pooled] : perEngine) PrintTiming(engine + " (all voices)", pooled);
     return true;
 }
 
